The concurrency tests check that stopping the plugin manager waits for a frame delivery in progress, but not that a stopped plugin gets no frames afterwards. Removing a plugin while a delivery runs inside it has no deterministic check either. Please cover both cases, including that the remaining plugins still get frames, because a plugin called after it is deinitialised could use resources it has released.

The stop test opens the gate, joins the stopper and camera threads, and then reads the log at once. It expects "p:frames done" followed by "p:stop". That proves the order of the delivery already in flight, but nothing is sent after the stop. A manager that waited correctly and then kept forwarding frames would still pass, because no later delivery exists to expose it. The manager documents that it closes its forwarding gates on stop, so this second half of the contract deserves a check.

Removal makes a similar promise: the plugin is silenced, hooks running on other threads are waited for, and only then is the plugin stopped and deinitialised. The test that precedes the new one ends by joining its threads, stopping the manager and deinitialising everything. It asserts nothing there about the order in which a removed plugin's calls arrive. I therefore want a case that holds one delivery inside the plugin and removes the plugin meanwhile, so that the overlap happens on every run and does not depend on scheduling.

For the stop test, I send two more frames from the test thread after both joins and before the log is copied. With the present lines the log ends in "p:stop" whether or not forwarding really ended. With the new lines, a manager that still forwarded would raise framesSeen from 2 to 4, and the last log entry would no longer be "p:stop". The existing checks on the last two entries stay and become stricter, because the copy is now taken after the late delivery. The test's gate is already open, so even a wrong delivery fails an expectation and does not hang.

For removal, the delegate reports a running SDK, so the removed plugin must be stopped as well as deinitialised. The removal runs through std::async, which gives me both its CallStatus and a way to see that it is still pending. After 50 milliseconds the future must still be waiting and "p:stop" must not be logged. This timed check can only miss a fault on a slow machine; it cannot fail a correct manager. The firm evidence is the final order: "p:frames done", "p:stop", "p:deinitialize".

The second plugin needs some care. Once the gate opens, the camera thread may go on to "other" while the removing thread stops "p", so entries in a shared log could interleave and make the order check flaky. Giving "other" its own log avoids that without filtering entries. One delivery of two frames happens before the removal completes and one after it, so "p" must have seen 2 frames and "other" 4. The count of 4 also rules out a manager that passes by no longer delivering to anyone. I leave out a delivery sent while the removal is still waiting, because the test has no signal that silencing has begun and would have to guess with a sleep.

@@ -113,6 +113,10 @@
   gate.open();
   stopper.join();
   camera.join();
+  // Once stopped, the plugin hears of no further delivery.
+  std::vector<ManagedCameraFrame> late = twoFrames();
+  manager.cameraFramesAvailable(late);
+  EXPECT_EQ(p->framesSeen, 2);
   const Entries entries = log.entries();
   ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(entries[entries.size() - 2], "p:frames done");
@@ -150,6 +154,42 @@
   camera.join();
   manager.stop();
   manager.deinitializeAll();
+}
+
+// Removing a plugin waits for the delivery running inside it and only then stops and
+// deinitialises it; a later delivery reaches the plugin that stays, not the removed one.
+TEST(PluginManagerConcurrency, RemovalWaitsForThePluginsDeliveryInFlight) {
+  CallLog log;
+  CallLog otherLog;  // apart: "other" may get its frames while "p" is being stopped
+  TestPluginDelegate delegate;
+  delegate.running = true;
+  PluginManagerInternal manager(&delegate, 0);
+  manager.start(0);
+  auto p = std::make_shared<RecordingPlugin>("p", log);
+  auto other = std::make_shared<RecordingPlugin>("other", otherLog);
+  Gate gate;
+  p->onFrames = [&](std::vector<ManagedCameraFrame>&) {
+    gate.wait();
+    log.add("p:frames done");
+  };
+  ASSERT_TRUE(manager.registerPlugin(p).succeeded());
+  ASSERT_TRUE(manager.registerPlugin(other).succeeded());
+  std::vector<ManagedCameraFrame> frames = twoFrames();
+  std::thread camera([&] { manager.cameraFramesAvailable(frames); });
+  gate.waitUntilEntered();
+  auto removal = std::async(std::launch::async, [&] { return manager.removePlugin("p"); });
+  EXPECT_TRUE(removal.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(log.count("p:stop"), 0);  // still waiting for the delivery
+  gate.open();
+  EXPECT_TRUE(removal.get().succeeded());
+  camera.join();
+  manager.cameraFramesAvailable(frames);
+  EXPECT_EQ(p->framesSeen, 2);
+  EXPECT_EQ(other->framesSeen, 4);
+  const Entries entries = log.entries();
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(Entries(entries.end() - 3, entries.end()),
+            (Entries{"p:frames done", "p:stop", "p:deinitialize"}));
 }
 
 // A service brought up by a plugin adds itself as an observer from inside the notification,
